The collector drill kills a process during the price upserts and during the hand-over, but never during InsertIndexRows, the third writer whose contract promises one transaction per call. A torn or lost index series would therefore go unnoticed. Add an index drill that runs by default with the other two, for the same number of runs, and whose child can be started as "index". After each kill, every series reported committed must still be in the table, and no series may be there in part. The upsert and hand-over drills must keep their checks and failure texts.

The program starts a child of itself, kills it in the middle of database writes and then inspects what is left. The usage lines at the top name two drills, upsert and hand-over, and main starts exactly those two. The collector has one more writer of daily bars, InsertIndexRows, declared in the same header as UpsertKabukaRows. Its contract says that each call is one transaction and that stored is 1 only when every market-day row was written and committed. A hard kill is the natural way to test that promise, and nothing here tests it today.

The name "index" cannot simply be passed to the present code either. In main, anything after "child" other than "upsert" runs the hand-over child, so a child started as "index" would repeat hand-overs. In RunOnce, the same kind would match neither of the two string comparisons after the integrity check, so only the integrity would be judged. A drill that looks like an index drill and passes without examining one index row would be worse than none.

The new child cannot copy the idea of the upsert drill, where each group sets the volume of all rows to its own number. InsertIndexRows never replaces a priced row, so a second write under the same code would leave the first values in place. I therefore give each series a code of its own, IDX1, IDX2 and so on, built by IndexCode from the group number. Each call then really inserts kDays new rows, and the code tells the parent which group a row belongs to.

The dates come from Day, the function that Prepare uses to fill marketday_jpn. Every row of a series therefore falls on a known Japanese market day, and a whole series is exactly 60 rows. That matters because rows after the last calendar day would leave stored at 0. Prepare already supplies all that the index child needs, so only its comment has to say that the index series use the market days as well.

The child writes its log line only after InsertIndexRows has returned with stored equal to 1, and it flushes the line at once. The group number advances only in that case. If a call reports 0, the child tries the same code again, so the log has no gaps. This lets the parent read one number, the last one logged, and conclude that all series from 1 up to it were reported committed.

For the check I first considered comparing only the total row count with the last logged number times 60. That has a hole. One more series may have been committed just before the kill without its log line, and this extra series would hide a lost one. With 3 as the last logged number, IDX2 lost and IDX4 committed, the total is still 180 rows. Counting the rows under each code removes the ambiguity.

CountByCode does that by reading the first column of kabukadb. Drill's own INSERT for the hand-over rows puts the code in the first position, so I rely on the position and not on a column name that this program does not spell out anywhere. The function returns false unless the scan ends with SQLITE_DONE. Otherwise a read error halfway through could pass for a short table and send the reader after the wrong fault.

CheckIndex then makes two passes. The first requires every code from IDX1 up to the last logged one to be present. The second requires each code in the table to have exactly 60 rows, including a series that was never logged. For a last logged number of 3 and the codes IDX1 to IDX4 with 60 rows each, the run passes, since IDX4 was committed just before the kill. If IDX4 has 37 rows, the failure is "series IDX4 has 37 rows". If IDX2 is gone, it is "last committed 3, series IDX2 missing".

The second pass also applies when nothing was logged. A child killed during its very first series must leave either no rows or 60, and a torn first series is just as wrong as a later one. In the upsert check, by contrast, the condition last > 0 stays, because the table may rightly be empty there before the first group is committed.

Runs share one database, and the index child counts from 1 each time. Without a reset, the second run would meet IDX1 already filled, and the old rows could satisfy the check in place of the ones that the killed child claimed. ClearPrices therefore empties kabukadb before each index run. I prefer this to continuing the numbering across runs, because the table stays small and a torn series from one run does not make all later runs fail.

The clearing comes after the old log has been deleted. If the DELETE fails, RunOnce returns "could not clear kabukadb" before any child is started, and the summary does not count a log left over from the run before. The upsert and hand-over runs never reach ClearPrices. This is essential for the hand-over drill, whose rows are written once and have to outlast all of its runs.

With a third kind, the chain of "if ok and kind equals" blocks in RunOnce becomes hard to follow, so I move each check into a function that returns the failure text, or an empty string when the database is sound. RunOnce picks one of them after the integrity check and succeeds when the text is empty. The comparisons and the messages remain as they are. For a last logged group of 7, a table with minimum and maximum 8 and 12000 rows passes before and after. A minimum of 6 with a maximum of 7 gives "last committed 7, table min 6 max 7 rows 12000" both times. A hand-over table with 11999 rows still gives "hand-over rows 11999".

In main, "index" gets its own branch, and anything else still runs the hand-over child as before. The index drill runs between the other two and receives the same runs value. What a user notices is one more summary line and a longer total run. The comment on the constants speaks of both drills expecting 12000 rows, which would no longer describe the whole program, so it has to name the two drills it means and state the index figure separately.

The drill itself is the test here, so what it has to pin down is that a logged series survives whole and that an unlogged one is whole or absent. It does not compare the stored prices, because the header does not say how InsertIndexRows maps each value to a column. The number of runs that committed at least one group remains the sign that the child did real work. If the index line shows zero there, the child never got a stored series, and the passes then mean little.

@@ -1,12 +1,13 @@
 // Kills a process hard in the middle of the collector's writes and checks the database after
 // each kill: integrity, and no group lost that was reported committed.
-//   collector_drill [runs]             runs the upsert and the hand-over drill (default 20 each)
-//   collector_drill child upsert|handover <folder>   the process that gets killed
+//   collector_drill [runs]             runs the upsert, index and hand-over drills (default 20 each)
+//   collector_drill child upsert|index|handover <folder>   the process that gets killed
 #include "base/VoCompat.h"
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/HandOver.h"
@@ -14,7 +15,8 @@
 #include "engine/PriceUpserts.h"
 
 namespace {
-// Both drills expect 200 symbols times 60 days, 12000 rows, after every kill.
+// The upsert and the hand-over drill expect 200 symbols times 60 days, 12000 rows, after every
+// kill; the index drill expects 60 rows under each code it finds.
 const int kSymbols = 200;
 const int kDays = 60;
 
@@ -38,8 +40,23 @@
   return value;
 }
 
-// Recreates kabuka.db with the market days and symbols the child's upserts use, plus an empty
-// chart.db with the same tables.
+// Counts the rows of kabukadb under each code, the table's first column. Returns false when the
+// table could not be read to its end.
+bool CountByCode(sqlite3* db, std::map<std::string, int>* counts) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, "SELECT * FROM kabukadb", -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* code = sqlite3_column_text(statement, 0);
+      ++(*counts)[code ? reinterpret_cast<const char*>(code) : "NULL"];
+    }
+  }
+  sqlite3_finalize(statement);
+  return result == SQLITE_DONE;
+}
+
+// Recreates kabuka.db with the market days and symbols the child's upserts use (the index series
+// use the market days too), plus an empty chart.db with the same tables.
 void Prepare(const std::string& folder) {
   std::string path = folder + "\\kabuka.db";
   DeleteFileA(path.c_str());
@@ -98,6 +115,37 @@
   }
 }
 
+// The code of the index series a group writes.
+std::string IndexCode(int group) { return "IDX" + std::to_string(group); }
+
+// Writes one index series after another, each under a code of its own, because InsertIndexRows
+// never replaces a priced row. The log line of a series is written only after it was reported
+// stored.
+int ChildIndex(const std::string& folder) {
+  sqlite3* db = nullptr;
+  sqlite3_open((folder + "\\kabuka.db").c_str(), &db);
+  FILE* log = fopen((folder + "\\committed.txt").c_str(), "ab");
+  int group = 1;
+  while (true) {
+    SymbolQuotes series;
+    series.fetched = 1;
+    for (int d = 0; d < kDays; ++d) {
+      PriceRow row;
+      row.date = Day(d);
+      row.open = row.high = row.low = row.close = 100 + d;
+      row.volume = group;
+      series.rows.push_back(row);
+    }
+    // A series that was not stored is tried again under the same code, so the log has no gaps:
+    // every number up to the last one was reported committed.
+    if (InsertIndexRows(db, IndexCode(group), series).stored == 1) {
+      fprintf(log, "%d\n", group);
+      fflush(log);
+      ++group;
+    }
+  }
+}
+
 // Repeats the hand-over forever and logs 1 after each empty result string, so LastLogged returns 1
 // once any hand-over has completed.
 int ChildHandOver(const std::string& folder) {
@@ -123,11 +171,67 @@
   return last;
 }
 
+// Empties kabukadb, so that no series of an earlier index run can stand in for a lost one.
+bool ClearPrices(const std::string& folder) {
+  sqlite3* db = nullptr;
+  sqlite3_open((folder + "\\kabuka.db").c_str(), &db);
+  bool cleared = sqlite3_exec(db, "DELETE FROM kabukadb;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return cleared;
+}
+
+// The checks below return the reason of a failure, or an empty string when the table is sound;
+// last is the last number the killed child logged.
+
+// Every logged group must be in the table. A later group may have committed just before the
+// kill, so min can exceed last but never fall below it. atoi turns an empty or "NULL" result
+// into 0.
+std::string CheckUpsert(sqlite3* db, int last) {
+  std::string rows = Query(db, "SELECT count(*) FROM kabukadb");
+  int minimum = atoi(Query(db, "SELECT min(volume) FROM kabukadb").c_str());
+  int maximum = atoi(Query(db, "SELECT max(volume) FROM kabukadb").c_str());
+  // Every committed group is whole and no later than the table: one volume in all rows.
+  if (last > 0 && (minimum < last || minimum != maximum || rows != std::to_string(kSymbols * kDays))) {
+    return "last committed " + std::to_string(last) + ", table min " + std::to_string(minimum) + " max " +
+           std::to_string(maximum) + " rows " + rows;
+  }
+  return std::string();
+}
+
+// Every logged series must be in the table, and every series there must be whole, also one that
+// committed just before the kill and was never logged.
+std::string CheckIndex(sqlite3* db, int last) {
+  std::map<std::string, int> counts;
+  if (!CountByCode(db, &counts)) return "could not read kabukadb";
+  for (int group = 1; group <= last; ++group) {
+    if (counts.count(IndexCode(group)) == 0) {
+      return "last committed " + std::to_string(last) + ", series " + IndexCode(group) + " missing";
+    }
+  }
+  for (const auto& entry : counts) {
+    if (entry.second != kDays) return "series " + entry.first + " has " + std::to_string(entry.second) + " rows";
+  }
+  return std::string();
+}
+
+// Even after a kill mid hand-over, sync_kabukadb must still hold all 12000 rows, never a partly
+// replaced set.
+std::string CheckHandOver(sqlite3* db) {
+  std::string rows = Query(db, "SELECT count(*) FROM sync_kabukadb");
+  if (rows != std::to_string(kSymbols * kDays)) return "hand-over rows " + rows;
+  return std::string();
+}
+
 // Starts a child, kills it after a delay, then checks the database it left; returns false with the
 // reason in failure.
 bool RunOnce(const char* self, const char* kind, const std::string& folder, int run, std::string* failure) {
   // Each run's own log: its groups count from 1 again.
   DeleteFileA((folder + "\\committed.txt").c_str());
+  // The index child uses the same codes in every run.
+  if (std::string(kind) == "index" && !ClearPrices(folder)) {
+    *failure = "could not clear kabukadb";
+    return false;
+  }
   // The program path and folder are quoted so spaces in the temp path survive; CreateProcessA
   // needs a writable command buffer, hence &command[0].
   std::string command = std::string("\"") + self + "\" child " + kind + " \"" + folder + "\"";
@@ -150,34 +254,17 @@
   sqlite3* db = nullptr;
   sqlite3_open((folder + "\\kabuka.db").c_str(), &db);
   std::string integrity = Query(db, "PRAGMA integrity_check");
-  bool ok = integrity == "ok";
-  if (!ok) *failure = "integrity: " + integrity;
-  if (ok && std::string(kind) == "upsert") {
-    // Every logged group must be in the table. A later group may have committed just before the
-    // kill, so min can exceed last but never fall below it. atoi turns an empty or "NULL" result
-    // into 0.
-    int last = LastLogged(folder);
-    std::string rows = Query(db, "SELECT count(*) FROM kabukadb");
-    int minimum = atoi(Query(db, "SELECT min(volume) FROM kabukadb").c_str());
-    int maximum = atoi(Query(db, "SELECT max(volume) FROM kabukadb").c_str());
-    // Every committed group is whole and no later than the table: one volume in all rows.
-    if (last > 0 && (minimum < last || minimum != maximum || rows != std::to_string(kSymbols * kDays))) {
-      ok = false;
-      *failure = "last committed " + std::to_string(last) + ", table min " + std::to_string(minimum) + " max " +
-                 std::to_string(maximum) + " rows " + rows;
-    }
-  }
-  // Even after a kill mid hand-over, sync_kabukadb must still hold all 12000 rows, never a partly
-  // replaced set.
-  if (ok && std::string(kind) == "handover") {
-    std::string rows = Query(db, "SELECT count(*) FROM sync_kabukadb");
-    if (rows != std::to_string(kSymbols * kDays)) {
-      ok = false;
-      *failure = "hand-over rows " + rows;
-    }
+  if (integrity != "ok") {
+    *failure = "integrity: " + integrity;
+  } else if (std::string(kind) == "upsert") {
+    *failure = CheckUpsert(db, LastLogged(folder));
+  } else if (std::string(kind) == "index") {
+    *failure = CheckIndex(db, LastLogged(folder));
+  } else {
+    *failure = CheckHandOver(db);
   }
   sqlite3_close(db);
-  return ok;
+  return failure->empty();
 }
 
 void Drill(const char* self, const char* kind, int runs) {
@@ -222,15 +309,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // After "child", anything other than upsert runs the hand-over child.
+  // After "child", anything other than upsert and index runs the hand-over child.
   if (argc >= 4 && std::string(argv[1]) == "child") {
     if (std::string(argv[2]) == "upsert") return ChildUpsert(argv[3]);
+    if (std::string(argv[2]) == "index") return ChildIndex(argv[3]);
     return ChildHandOver(argv[3]);
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
   int runs = argc > 1 ? atoi(argv[1]) : 20;
   // argv[0] lets each run start this same program as its child.
   Drill(argv[0], "upsert", runs);
+  Drill(argv[0], "index", runs);
   Drill(argv[0], "handover", runs);
   return 0;
 }
